The identify tests check which format code a file name gives by key search, but these cases say nothing about the format a new file of that name is actually written in. The two answers differ for JPEG: "photo.jpeg" holds no key yet is written as JPEG, while "photo.jpgw" holds the key "JPG" and must not be. Please have the tests pin the output format for the plain extension of each format, for JPEG names and near misses, and for a path where a file of another format already lies or none exists. A slip here would write the wrong kind of file.

The loop over the format codes builds "out." plus FormatName(code) and checks only IdentifyForCreate. The pair table below it does the same for less regular names. IdentifyForCreate searches the extension for a key, which is why the table expects kUnknown for "photo.jpeg": "JPG" does not occur inside ".JPEG". That is right for the key search, but it is not the answer for a file about to be written.

The header declares a second function for that question, OutputFormat. By its contract it returns IdentifyForCreate's code, except that only names ending in ".jpg" or ".jpeg", in any case, are JPEG, and other names holding "JPG" are unknown. The output facade picks its writer by extension, probably through this function, so a mistake in the exception would either refuse a good JPEG name or write JPEG data under a name such as ".jpgw". The exception cuts both ways, and I want both directions checked.

Two names show the difference. For "photo.jpeg", the present row expects kUnknown from IdentifyForCreate, and nothing beside it says that the output format is kJpg; the new table says so. For "photo.jpgw", IdentifyForCreate gives kJpg, because the key does occur inside ".JPGW", while OutputFormat gives kUnknown. I put the first half of that contrast in the existing table, directly under the "photo.jpeg" row, and the second half in the new test. If someone later moves the JPEG exception into IdentifyForCreate, the existing table fails, and if someone drops the exception, the new one does.

In the loop over the codes I check both functions on the same name, since on a plain extension they must agree for every code up to kBit, JPEG included. Naming the string once keeps the two checks on identical input. The failure message then shows "out.ERS" rather than "ERS", which still identifies the code and is closer to what was passed in.

I considered adding a third column to the existing pair table instead of writing a separate test. Most of its rows would then carry the same code twice, and the names that matter for JPEG are of little interest to the key search. A separate table of pairs in the same style reads better and gives the rule a test name of its own. I also considered comparing OutputFormat with IdentifyForCreate for the names outside the exception, but explicit codes are stronger, because two functions that are wrong in the same way would still agree with each other.

The near misses are chosen so that each one catches a different shortcut. "photo.xjpg" ends in the letters but not in ".jpg", so a comparison that forgets the dot fails. "photo.jpegs" catches a prefix match. "photo.jpg.bak" and "photo.jpg/readme" catch a search through the whole path, and "photo.jpg.tif" must be kTif because the last extension counts. "Photo.JpG" and "PHOTO.JPEG" cover case. A few ordinary names, such as "map.tiff" and "a.tifers", confirm that the other formats still go by the key. I leave out an extension that holds both "JPG" and another key, because the contract's wording does not settle it plainly enough to pin.

The last point is that the output format depends on the name, not on what lies at the path. The test of existing files already has a temporary folder, so the check belongs there. I write "BMzzzzzz" to "map.tif" and to "photo.jpeg". IdentifyExisting must say kBmp for both, while OutputFormat must say kTif and kJpg, and the bytes must be unchanged afterwards. That is the situation when a user overwrites a misnamed file: the old content must not choose the new format.

For a path with no file, OutputFormat on "missing.tif" must give kTif, where IdentifyExisting gives kNoFile. I place this check before the assertion that "missing.tif" does not exist, so that the assertion now covers both functions. The error text check stands before the loop over missing names, so the extra IdentifyExisting calls cannot disturb it. Nothing but the tests has to change, since every expectation follows from the documented contract.

@@ -8,16 +8,42 @@
 TEST(IdentifyForCreate, MatchesTheFirstKeyInTheLastNamesExtension) {
   for (uint8_t i = 0; i <= static_cast<uint8_t>(FormatCode::kBit); ++i) {
     const FormatCode code = static_cast<FormatCode>(i);
-    EXPECT_EQ(code, IdentifyForCreate("out." + FormatName(code))) << FormatName(code);
+    const std::string name = "out." + FormatName(code);
+    EXPECT_EQ(code, IdentifyForCreate(name)) << name;
+    EXPECT_EQ(code, OutputFormat(name)) << name;
   }
   const std::pair<const char*, FormatCode> cases[] = {
       {"/data/map.tiff", FormatCode::kTif}, {"map.bmpx", FormatCode::kBmp},
       {"map.Ers", FormatCode::kErs},        {"map.x001", FormatCode::kNog},
       {"photo.jpeg", FormatCode::kUnknown},  // "JPG" does not occur inside ".JPEG"
+      {"photo.jpgw", FormatCode::kJpg},      // but it does inside ".JPGW"
       {"a.tifers", FormatCode::kErs},       {"a.rswtif", FormatCode::kTif},
       {"map", FormatCode::kUnknown},        {"/data/maps.tif/readme", FormatCode::kUnknown},
       {"", FormatCode::kUnknown},           {"/data.tif/map.bmp", FormatCode::kBmp}};
   for (const auto& [name, code] : cases) EXPECT_EQ(code, IdentifyForCreate(name)) << name;
+}
+
+// JPEG goes by the whole extension, in any case, rather than by a key inside
+// it; the other formats keep IdentifyForCreate's answer.
+TEST(IdentifyOutputFormat, JpegNeedsItsWholeExtensionTheOthersOnlyTheirKey) {
+  const std::pair<const char*, FormatCode> cases[] = {
+      {"photo.jpg", FormatCode::kJpg},
+      {"Photo.JpG", FormatCode::kJpg},
+      {"photo.jpeg", FormatCode::kJpg},
+      {"PHOTO.JPEG", FormatCode::kJpg},
+      {"/data.tif/photo.jpeg", FormatCode::kJpg},
+      {"photo.jpgw", FormatCode::kUnknown},
+      {"photo.xjpg", FormatCode::kUnknown},
+      {"photo.jpegs", FormatCode::kUnknown},
+      {"photo.jpg.bak", FormatCode::kUnknown},
+      {"photo.jpg/readme", FormatCode::kUnknown},
+      {"photo.jpg.tif", FormatCode::kTif},
+      {"map.tiff", FormatCode::kTif},
+      {"a.tifers", FormatCode::kErs},
+      {"map.x001", FormatCode::kNog},
+      {"map", FormatCode::kUnknown},
+      {"", FormatCode::kUnknown}};
+  for (const auto& [name, code] : cases) EXPECT_EQ(code, OutputFormat(name)) << name;
 }
 
 // Letter signatures ignore case, byte signatures keep theirs, content beats
@@ -59,6 +85,16 @@
   EXPECT_EQ("Read beyond end of file", IdentifyErrorText());  // of the last, short file
   for (const std::string& name : {dir.Path("missing.tif"), dir.path(), std::string()})
     EXPECT_EQ(FormatCode::kNoFile, IdentifyExisting(name)) << name;
+  // The output format goes by the name alone, whatever the file holds now.
+  const std::pair<const char*, FormatCode> outputs[] = {{"map.tif", FormatCode::kTif},
+                                                        {"photo.jpeg", FormatCode::kJpg}};
+  for (const auto& [name, code] : outputs) {
+    dir.WriteFile(name, "BMzzzzzz");
+    EXPECT_EQ(FormatCode::kBmp, IdentifyExisting(dir.Path(name))) << name;
+    EXPECT_EQ(code, OutputFormat(dir.Path(name))) << name;
+    EXPECT_EQ("BMzzzzzz", dir.ReadFile(name)) << name;
+  }
+  EXPECT_EQ(FormatCode::kTif, OutputFormat(dir.Path("missing.tif")));
   EXPECT_FALSE(FileExists(dir.Path("missing.tif")));  // looking never creates it
 }
 
